The stray-marks desktop scenarios accept screen reads that prove nothing. A failed read of the settings sheet counts as a page having turned, and so does any pixel changing on the page, such as a blinking caret. The key code box and the size grip are judged from the first matching read, even if the program is still painting. A single thick line passes as a framed box, and a flat corner with no grip passes as a good grip. Make these scenarios judge finished, readable pictures, so that a pass or a failure message can be trusted.

Both scenarios rest on pixels, and the weak point is what they accept as evidence. `CDesktopRun::Pixels` gives an empty vector when a rectangle cannot be read, and the program paints in its own process, so a read can also land in the middle of a repaint. The present conditions do not consistently allow for either case, and some of them are satisfied by a picture that shows nothing useful.

The page loop is the clearest case. It takes `before = Look(sheet)`, turns the wheel, and waits for `Look(sheet) != before`. If `before` holds the whole sheet and the next read fails, an empty vector is compared with a full one, the two differ, and the page counts as shown. The reverse also holds: an empty `before` makes the first successful read look like a turned page.

The same comparison covers the whole sheet, so it reacts to anything that moves on it. If a page has a field with a blinking caret, one blink satisfies the wait even when the notch was lost. The scenario then probably clicks at the place of "Add New Key" on the wrong page, and the failure it reports later is about a missing box instead of a page that did not turn. Comparing the tab row answers the actual question, because the tab of the page shown should be drawn differently from its neighbours, and a caret on the page lies outside that strip. I rely on that difference in the tabs' drawing, which is how tab controls normally look.

The strip can be computed from numbers the scenario already uses. The pointer is placed from `DluX(7)` and `DluY(7)` inside the sheet, and the page is taken to start `DluY(14) + 2` below that. A strip of that height, with the same margin on the right, therefore covers the tabs and leaves the page out. I considered keeping the whole sheet and demanding a minimum number of changed pixels, but any such threshold would be a guess about how much two pages differ.

There is also a timing problem between notches. The present loop goes on at the first difference, so the following `before` can be taken while the previous page is still being painted, and the rest of that painting then counts as the next page. Calling `WaitSettled` at the end of each round closes this, since it waits until the program has handled its input and its event loop has found nothing left to do. The last round also covers the wait that stands after the loop today, so that one is no longer needed there. With the quiet time capped at 300 ms, the extra cost on a responsive program should be small.

Retrying a notch through `Retry` would be tempting, since input can be lost on a loaded machine. It would be wrong here, because a notch is relative: if the first one was only slow, a second one would go a page too far. Failing with the page number is the honest result.

For the key code box and the grip, the common need is a read that is complete and no longer changing. I put that in one fixture helper, `WaitSteady`, which accepts a read only when it has the expected size, satisfies the scenario's own condition, and equals the read before it. The condition is evaluated for every read, including a failed one, so the counts used in the failure messages always belong to the last read. The first read can never be accepted on its own, because the previous picture starts out empty.

The box has a further gap in its condition `frameRows.size() >= 2`. It counts rows, not edges. Suppose a thick top edge gives `frameRows` as 8 and 9, there is no bottom edge, and the text gives `inkRows` as 12 and 13. Today `framed` becomes true, the first comparison passes because 12 is greater than 8, and the second fails because 13 is not less than 9, so the message says the key code shows below its box. In truth there is no box at all, and the wait also stopped without giving a bottom edge time to appear.

I therefore also require the first and last frame rows to lie at least `DluY(6)` apart. The box is 12 units high, so half of that leaves ample room for rounding and for how the border is placed, while two neighbouring rows of one line fall well short. In the example the distance is 1, so the wait continues and finally reports that no framed box was found. An exact height would be stricter, but it would tie the scenario to rounding that it has no reason to test.

The grip check has the opposite fault: it passes too easily. Its comment describes raised ridges on the face, yet the condition only asks for a non-empty read with `dark == 0`. Take 144 pixels that are all 0xd4d0c8: each component is well above 63, so `dark` is 0 and the check passes, although no ridge is drawn. Under the new condition the same corner holds one colour, the wait runs out after 5000 ms, and the message says that no ridges show. A corner with face and ridge colours and no dark pixel still passes.

I keep the size assertion and the dark count as separate checks, because they name different faults, and I add one for the ridges and one for a corner that never comes to rest. Without the last one, a corner that kept changing could pass on whatever the final read happened to hold. The result of `Geometry` is also asserted now, since the corner is computed from `w`, and a stale size would send the read to some other part of the screen.

These are tests themselves, so what matters is that the sharper conditions follow from what the scenarios already state: a box with a top and a bottom, a grip with ridges, a tab row that shows the current page. The existing comparisons of text rows with frame rows remain as they are. It still has to be checked on a real run that the tab row visibly changes at each of the five notches, as that is the one assumption the present lines do not already make.

@@ -5,7 +5,10 @@
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/desktop/DesktopSettingsSheet.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -15,7 +18,27 @@
 
 class StrayMarksDesktopTest : public DesktopFixture {
 protected:
-    std::vector<unsigned> Look(const DesktopWindow& w) { return m_run.Pixels(w.x, w.y, w.width, w.height); }
+    // The settings sheet's tab row, where the tab of the page shown stands out; what moves on the page
+    // itself (a field's caret) is not in it. Empty when it can't be read.
+    std::vector<unsigned> TabRow(const DesktopWindow& sheet)
+    {
+        return m_run.Pixels(sheet.x + DluX(7), sheet.y + DluY(7), sheet.width - 2 * DluX(7), DluY(14) + 2);
+    }
+
+    // Reads a rectangle of the screen into `out` until a read is whole, `good` accepts it and the read
+    // before it was the same: a picture the program is still painting proves nothing. `good` is asked
+    // about every read, a failed one too, so what it counts is always of the last. False when no such
+    // read came within ms.
+    bool WaitSteady(int x, int y, int width, int height, std::vector<unsigned>& out,
+                    const std::function<bool()>& good, int ms)
+    {
+        out.clear();
+        return CDesktopRun::WaitUntil([&] {
+            const std::vector<unsigned> last = std::move(out);
+            out = m_run.Pixels(x, y, width, height);
+            return good() && out.size() == static_cast<size_t>(width * height) && out == last;
+        }, ms);
+    }
 
     // The wheel turned one notch down where the pointer is (the sheet's tab row shows the next page by it).
     void WheelDown()
@@ -40,12 +63,16 @@
     m_run.MovePointer(sheet.x + DluX(7) + 20, sheet.y + DluY(7) + 6);
     m_run.WaitSettled(500, 10000);
     for (int page = 1; page <= 5; ++page) {
-        const std::vector<unsigned> before = Look(sheet);
+        const std::vector<unsigned> before = TabRow(sheet);
+        ASSERT_FALSE(before.empty()) << "the tab row could not be read before page " << page;
         ASSERT_NO_FATAL_FAILURE(WheelDown());
-        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Look(sheet) != before; }, 10000))
-            << "the wheel on the tab row did not show page " << page;
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
+            const std::vector<unsigned> now = TabRow(sheet);
+            return !now.empty() && now != before;
+        }, 10000)) << "the wheel on the tab row did not show page " << page;
+        // Painted whole before the next look: the rest of this page's painting is not the next page.
+        m_run.WaitSettled(500, 10000);
     }
-    m_run.WaitSettled(500, 10000);
     // The page lies below the tab row. "Add New Key" is at 1,137 (50 x 14 units); the key code box at
     // 2,122 (259 x 12 units) shows "..." for a key with no destination yet.
     const int pageX = sheet.x + DluX(7), pageY = sheet.y + DluY(7) + DluY(14) + 2;
@@ -57,8 +84,7 @@
     const int top = pageY + DluY(122) - 8, height = DluY(12) + 16;
     std::vector<unsigned> area;
     std::vector<int> frameRows, inkRows;
-    const bool framed = CDesktopRun::WaitUntil([&] {
-        area = m_run.Pixels(left, top, width, height);
+    const bool framed = WaitSteady(left, top, width, height, area, [&] {
         frameRows.clear();
         inkRows.clear();
         for (int y = 0; y < height && area.size() == static_cast<size_t>(width * height); ++y) {
@@ -73,7 +99,8 @@
             else if (darkAtLeft > 0)
                 inkRows.push_back(y);
         }
-        return frameRows.size() >= 2 && !inkRows.empty();
+        // The box is 12 units high: rows closer than half of that are one thick line, not top and bottom.
+        return frameRows.size() >= 2 && frameRows.back() - frameRows.front() >= DluY(6) && !inkRows.empty();
     }, 10000);
     if (!framed)
         m_run.SaveScreen("key-code-box");
@@ -92,23 +119,27 @@
     DesktopWindow w;
     ASSERT_TRUE(m_run.WaitWindow("Instant Messenger", w)) << "the Windows menu opened no Instant Messenger";
     m_run.WaitSettled(500, 10000);
-    m_run.Geometry(w);
+    ASSERT_TRUE(m_run.Geometry(w)) << "the Instant Messenger's place could not be read";
     m_run.WaitPainted(w);
-    // The grip is the client area's bottom-right corner, 12 pixels square: raised ridges on the face.
+    // The grip is the client area's bottom-right corner, 12 pixels square: raised ridges on the face, so
+    // more than one colour and none of them dark. One flat colour is a corner without its grip.
     constexpr int kGrip = 12;
     std::vector<unsigned> grip;
+    std::set<unsigned> colours;
     size_t dark = 0;
-    CDesktopRun::WaitUntil([&] {
-        grip = m_run.Pixels(w.x + w.width - kGrip, w.y + w.height - kGrip, kGrip, kGrip);
+    const bool drawn = WaitSteady(w.x + w.width - kGrip, w.y + w.height - kGrip, kGrip, kGrip, grip, [&] {
+        colours = std::set<unsigned>(grip.begin(), grip.end());
         dark = 0;
         for (unsigned rgb : grip)
             dark += Dark(rgb);
-        return !grip.empty() && dark == 0;
+        return dark == 0 && colours.size() > 1;
     }, 5000);
     ASSERT_EQ(grip.size(), static_cast<size_t>(kGrip * kGrip)) << "the corner could not be read";
-    if (dark)
+    if (!drawn)
         m_run.SaveScreen("size-grip");
     EXPECT_EQ(dark, 0u) << "the size grip's corner shows dark pixels";
+    EXPECT_GT(colours.size(), 1u) << "the size grip's corner is one flat colour: no ridges show";
+    EXPECT_TRUE(drawn) << "the size grip's corner did not come to rest as a drawn grip";
     EXPECT_TRUE(m_run.CloseProgram());
 }
 
